The preset benchmark takes five timings of the library scan but only one of each keystroke in the search, so a single hiccup cannot be told from a real cost. It also gives one figure for filtering, layout and painting together, and it never times deleting letters, although going back to an empty field brings the whole library back. Please have the search typed and then erased letter by letter, over as many runs as the scan. Each keystroke should report filtering with layout apart from painting, plus the best and worst total, so that a missed 16 ms target can be traced.

The benchmark has two halves that are not equally reliable. The scan of the library runs five times and prints its best and worst time. The search loop goes through the prefixes of `query` once, from one letter to the full length, and prints one timing per prefix. That number is then compared with a target of 16 ms, which is short enough for one scheduling delay or one cold cache to decide the result.

The printed number also covers two different kinds of work. `t0` is taken before `applyFilter()` and read only after `createComponentSnapshot()`, so filtering, layout and painting arrive as one sum under the heading "filter+layout+paint ms". If that sum goes over the target, the next step depends on which part grew: matching presets against the query is a different problem from drawing cards. The present output gives no hint about which one it is.

The third gap is in what gets typed. The loop starts at `n = 1` and only goes up, so every measured step adds a letter. People also delete letters, and then the list usually grows again instead of shrinking. The empty field is never measured at all, although it is the case in which no word restricts the list and the whole library comes back into the grid. It is probably among the most expensive keystrokes for the layout, so it belongs in a benchmark that judges each keystroke.

I build the list of keystrokes first and measure it afterwards. For "chant vo", which has 8 characters, the list holds the 8 prefixes from "c" to "chant vo", followed by the 8 shorter texts from "chant v" down to the empty one. That makes 16 keystrokes per run and 80 measurements over five runs, against the 8 measurements taken today. The number of runs becomes one constant, `numRuns`, which the scan loop uses as well, so the two halves cannot drift apart.

The nesting order matters. Repeating each prefix five times in a row would be simpler, but from the second repetition on the field would already hold the text, and `applyFilter()` would go from a list to the same list. That is not what a keystroke does. With the runs on the outside, each run ends on the empty field and the next one starts with "c", so a keystroke always follows the same predecessor. The first run should start from an empty field too, because the editor has just been created.

To separate the parts I read the clock once more between the two calls. `filterMs` is the time up to the end of `applyFilter()`, `totalMs` is the time up to the end of the snapshot, and painting is the difference. Both are measured from the same `t0`, so the total still covers exactly what the single figure covers today and can be held against the same target. `setText()` stays before `t0`, and it still passes `false` so that no change notification is sent; the filter runs once per keystroke, from the explicit call.

As an example, suppose the five totals for one keystroke were 20, 9, 8, 8 and 9 ms, and that the first one consisted of 3 ms of filtering and 17 ms of painting. The present loop would take only the first measurement and print 20.00, which reads as a plain miss. The new row would show a best of 8.00 and a worst of 20.00, with 17.00 under paint if that was also the worst paint time. A reader then sees that the target is missed at least once, by painting, and that the best run is well below it.

For best and worst I add a small `Spread` struct that keeps the two values as timings are added. The scan already does this with two loose variables starting at `1e9` and 0, and the search would otherwise need three more such pairs for every keystroke. The scan therefore moves to `Spread` too, with the same starting values and the same `std::min` and `std::max`. With five runs its printed line reads as it does now. I considered a median, but it would mean storing and sorting every timing, and it would give the search a different measure from the scan.

One property of the table needs care. The filter and paint columns each show their own worst value, and these may come from different runs, so they can add up to more than the worst total. The caption says that both columns are at their worst, and the comment on `Keystroke` says that each `Spread` stands alone. The final figure, `slowest`, becomes the largest worst total over all keystrokes, which is the strict reading of "each keystroke below 16 ms".

The output changes for anybody who reads it by eye or by script: the search table has a caption, new columns and 16 rows in place of 8. The first column also becomes ten characters wide, because "chant vo" with its quotes takes ten and overflows the present nine. The comment at the top of the file has to mention the erasing and the runs, and `<vector>` has to be included.

This is a benchmark, so I would not pin any timing in a test. What can be checked from one execution is the visible column. Each erased text should show the same count as the same text did while it was typed, since the filter should depend only on what the field holds. The last row, for the empty field, should show 2000, the number of presets the scan loop also expects to find. A different number there would mean that the erasing half is not measuring the full library.

@@ -1,7 +1,8 @@
 // Prints how long the preset store takes to scan a library of 2,000 presets, each a real chain
 // document of 16 gain plug-ins written by the processor, and how long the preset browser takes,
-// per keystroke of a search typed letter by letter, to filter, lay its grid out and paint what
-// is visible. Targets: scan below 1 s, each keystroke below 16 ms. Run it under a display
+// per keystroke of a search typed and then erased letter by letter, to filter and lay its grid
+// out and to paint what is visible. Both are timed over several runs. Targets: scan below 1 s,
+// each keystroke below 16 ms. Run it under a display
 // (xvfb-run -a -s "-screen 0 1600x1200x24" quorvane_bench_presets).
 #include "views/PluginEditorPresetView.h"
 #include "bench/BenchSupport.h"
@@ -12,11 +13,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numRuns = 5; // of the scan, and of the whole search
+
+/** The best and the worst of the timings added, in ms. */
+struct Spread
+{
+    double best = 1e9, worst = 0;
+
+    void add (double ms)
+    {
+        best = std::min (best, ms);
+        worst = std::max (worst, ms);
+    }
+};
+
+/** What the search field holds after one keystroke, and what that cost over the runs. Each
+    spread stands alone: the worst filter and the worst paint may come from different runs. */
+struct Keystroke
+{
+    juce::String text;
+    int visible = 0;
+    Spread filter{}, paint{}, total{};
+};
 
 double msSince (std::chrono::steady_clock::time_point t0)
 {
@@ -60,18 +84,16 @@
     model.deleteFile();
     std::printf ("library: 2000 presets of %lld bytes (16 plug-ins each) in 5 folders\n", (long long) root.getChildFile ("Lead 0.vlr").getSize());
 
-    double best = 1e9, worst = 0;
-    for (int run = 0; run < 5; ++run)
+    Spread scan;
+    for (int run = 0; run < numRuns; ++run)
     {
         const auto t0 = std::chrono::steady_clock::now();
         const auto list = scanPresets (root);
-        const double ms = msSince (t0);
-        best = std::min (best, ms);
-        worst = std::max (worst, ms);
+        scan.add (msSince (t0));
         if (list.size() != 2000)
             std::printf ("scan found %d presets\n", (int) list.size());
     }
-    std::printf ("scan (warm cache), 5 runs: best %.1f ms, worst %.1f ms  (target < 1000 ms)\n", best, worst);
+    std::printf ("scan (warm cache), %d runs: best %.1f ms, worst %.1f ms  (target < 1000 ms)\n", numRuns, scan.best, scan.worst);
 
     processor.uiW = 1400;
     processor.uiH = 900;
@@ -79,19 +101,39 @@
     editor->setTab (PluginEditor::EditorTab::presets);
     auto& view = editor->getPresetView();
 
+    // Typed letter by letter, then erased down to the empty field, which shows the whole library.
+    // The runs are the outer loop, so that a keystroke always follows the same one.
     const juce::String query = "chant vo";
-    std::printf ("keystroke  visible  filter+layout+paint ms  (target < 16)\n");
+    std::vector<Keystroke> keystrokes;
+    for (int n = 1; n <= query.length(); ++n)
+        keystrokes.push_back ({query.substring (0, n)});
+    for (int n = query.length() - 1; n >= 0; --n)
+        keystrokes.push_back ({query.substring (0, n)});
+
+    for (int run = 0; run < numRuns; ++run)
+        for (auto& key : keystrokes)
+        {
+            view.searchField.setText (key.text, false);
+            const auto t0 = std::chrono::steady_clock::now();
+            view.applyFilter();
+            const double filterMs = msSince (t0);
+            // What the message thread then paints: the page with the visible cards.
+            auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+            const double totalMs = msSince (t0);
+            key.filter.add (filterMs);
+            key.paint.add (totalMs - filterMs);
+            key.total.add (totalMs);
+            key.visible = (int) view.visiblePositions.size();
+        }
+
+    std::printf ("search, %d runs, in ms: filter+layout and paint at their worst, best and worst total  (target < 16)\n", numRuns);
+    std::printf ("keystroke   visible  filter+layout    paint     best    worst\n");
     double slowest = 0;
-    for (int n = 1; n <= query.length(); ++n)
+    for (const auto& key : keystrokes)
     {
-        view.searchField.setText (query.substring (0, n), false);
-        const auto t0 = std::chrono::steady_clock::now();
-        view.applyFilter();
-        // What the message thread then paints: the page with the visible cards.
-        auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-        const double ms = msSince (t0);
-        slowest = std::max (slowest, ms);
-        std::printf ("%-9s  %7d  %22.2f\n", ("\"" + query.substring (0, n) + "\"").toRawUTF8(), (int) view.visiblePositions.size(), ms);
+        slowest = std::max (slowest, key.total.worst);
+        std::printf ("%-10s  %7d  %13.2f  %7.2f  %7.2f  %7.2f\n", ("\"" + key.text + "\"").toRawUTF8(), key.visible,
+            key.filter.worst, key.paint.worst, key.total.best, key.total.worst);
     }
     std::printf ("slowest keystroke: %.2f ms\n", slowest);
 
